The schedule tests check the trigger each choice of the page gives when it is first saved, but most choices go no further. Only the 30-minute schedule is ever reopened and saved untouched, and no test looks at the trigger after a scheduled job moves to a different choice. A page that loads a choice wrongly could therefore alter a user's task unnoticed. We want coverage that each choice reopens as it was saved and survives a change made on another page, that a changed choice leaves one task with the new trigger, and that an unscheduled job reopens unticked. The program itself stays as it is.

The loop in EachChoiceOfThePageGivesItsTrigger stores a job, opens the editor, lets the case choose its schedule and saves. Its last check is that the stored Schedule field is "1". After that the pass ends, so the form that wrote the fields is the only form that ever sees them. Whether a second editor reads the same choice back from the record is left open there.

OnlyAChangedPageTouchesTheTaskAndUntickingDeletesIt does open a second editor, but only for a job that went through scheduleEvery30. It changes memDescription, saves, expects no credentials dialog and compares the crontab byte for byte. That is the right property, yet it holds for a single choice. It also never looks at what the schedule page shows after loading.

The gap matters because the page is both the display and the source of the next task. If a time or a day box came back wrong, the user would see a schedule that does not match the task. The next change on that page would then make the wrong value real. A trigger check straight after the first save cannot notice this, because the controls still hold what the test put into them.

I want one way to say what the page shows, so I start with shownSchedule, which turns the choice into a short text. It reads chkSchedule first, then the one-time button, then the five period buttons. It includes only the controls of the chosen row. The other rows may hold defaults or leftovers that no task is made from, and comparing them would tie the tests to values nobody chose.

The alternative is a second function per case that checks the individual controls after reopening. That would repeat each choice as a list of expectations next to the code that sets it, and a new case could easily forget a control. A text also gives a readable failure: two strings that differ in one digit or one time say more than a bare false from a check box. The cost is a small formatter inside the test, which I accept because it only reads public controls.

For the untouched save I move the existing block into a fixture helper, expectScheduleKept. It keeps all three checks that the block makes today: the save succeeds, no dialog is asked for, and the crontab is unchanged. It adds the comparison with the expected text right after the editor opens. OnlyAChangedPageTouchesTheTaskAndUntickingDeletesIt then calls it with "every 30 minutes", so nothing that test checks today is lost.

The crontab alone is not enough once every choice goes through the helper. A log-on task has a block without cron lines, and what it runs lies in an autostart file below the scheduler's config folder. The helper therefore also takes a fileTree of config before the save and compares it afterwards. For the other choices this is simply the same set of files twice, which costs nothing and needs no special case.

Take the case that sets edtMinute to "15". Today its pass ends once Schedule reads "1". With the new lines, chosen is "every 15 minutes" before the save, the first form is destroyed, and a fresh form has to give the same text. If the fresh form showed 30 instead, the present lines would still pass, while the new ones would report "every 30 minutes" against "every 15 minutes". I take the text from the form before saving rather than writing it into each case, because the trigger comparison already ties those controls to concrete values.

There is a trap in calling the helper from that loop. The pass has its own CredentialsAnswer, which is still alive and polls alongside the one inside the helper. If an untouched save wrongly opened a dialog, the outer object could answer it first, and the helper would still count 0. I therefore check after the helper that the outer count is still 1. SCOPED_TRACE puts the name of the case on any failure raised inside the helper.

The second gap is a job that already has a task and gets a different choice. A new test, AnotherChoiceReplacesTheTaskOfTheJob, schedules one job every 30 minutes and then moves it through weekly, log-on, monthly, one-time, system start and back to a minutes period. The scheduler's contract is that saving replaces a task with one that has exactly the given trigger. So after each step ListTasks has to hold one entry, and the trigger has to be the new one.

In each step I fill the controls of every row, not only the chosen one. For the weekly step the boxes 0 and 6 are ticked and the time is 06:15, so Days must be SundayBit | SaturdayBit, which is 0x41, and the page must reopen as "on days 1000001 at 06:15". In the following log-on step the same boxes are still ticked, but Days must be 0. A trigger that picked up values from a row that is not chosen would fail there, and MinutesInterval does the same job for the minute field, being 5 only in the last step.

I use click() on the radio buttons in this test instead of setChecked. The test depends on the editor noticing that the schedule changed, and a click sends the signals a user's click would send, whichever of them the form listens to. The rows become enabled as the buttons are clicked, so I click the execution kind before the period and fill in the values afterwards. Every step really changes the choice, so each one should ask for credentials exactly once.

The one-time step uses tomorrow at 10:30, so its moment is not past when it is saved. The date is read once before the loop and goes into both the control and the expected text, so the two cannot disagree if midnight passes during the run. I do not compare begin dates or start times of the trigger here, since for the other kinds they may depend on the moment of the save. The page text already covers the times a user enters.

Unticking deserves the same look. Today that block checks that no credentials are asked for, and the test then checks that the task is gone. I add that a newly opened editor gives "not scheduled", because a box that came back ticked would probably recreate the task on the next save. All of this is test code and expects only what the scheduler and the editor already promise, so nothing in the program has to change with it.

@@ -89,6 +89,31 @@
     QElapsedTimer answered_;
 };
 
+// The choice the schedule page shows, as text. Only the controls of the chosen row count: the other
+// rows may hold values that no task is made from.
+std::string shownSchedule(const TfrmJob &form)
+{
+    const auto at = [](const QTimeEdit *edit) { return " at " + edit->time().toString("HH:mm").toStdString(); };
+    if (!form.chkSchedule->isChecked())
+        return "not scheduled";
+    if (form.rbnOneTime->isChecked())
+        return "on " + form.dtpOn->date().toString("yyyy-MM-dd").toStdString() + at(form.dtpAt);
+    if (form.rbnPeriods[0]->isChecked())
+        return "every " + form.edtMinute->text().toStdString() + " minutes";
+    if (form.rbnPeriods[1]->isChecked()) {
+        // One digit per day box, in the order of chkDays.
+        std::string days;
+        for (const QCheckBox *day : form.chkDays)
+            days += day->isChecked() ? '1' : '0';
+        return "on days " + days + at(form.dtpAtWeekly);
+    }
+    if (form.rbnPeriods[2]->isChecked())
+        return "on day " + std::to_string(form.cbxDay->currentIndex() + 1) + at(form.dtpAtMonthly);
+    if (form.rbnPeriods[3]->isChecked())
+        return "at system start";
+    return form.rbnPeriods[4]->isChecked() ? "at log-on" : "no period";
+}
+
 // Each test gets its own temporary directory. It holds the fake crontab's files under cron, where
 // table() reads the crontab it keeps, and the scheduler's config and lock paths.
 class JobSchedule : public ::testing::Test {
@@ -168,6 +193,23 @@
     }
 
     std::string table() const { return qvtest::readFile(dir / "cron" / "table"); }
+
+    // Reopens a scheduled job: the page must show the given choice, and saving a change made on
+    // another page must leave the task alone.
+    void expectScheduleKept(const std::string &key, const std::string &shown)
+    {
+        const std::string scheduled = table();
+        // What a log-on task runs lies in an autostart file below config, not in the crontab.
+        const std::map<std::string, std::string> autostart = qvtest::fileTree(dir / "config");
+        CredentialsAnswer answer;
+        auto form = open(key);
+        EXPECT_EQ(shownSchedule(*form), shown);
+        form->memDescription->setPlainText("changed elsewhere");
+        ASSERT_TRUE(form->Save());
+        EXPECT_EQ(answer.asked, 0) << "an untouched schedule asks nothing";
+        EXPECT_EQ(table(), scheduled) << "and leaves the block byte for byte";
+        EXPECT_EQ(qvtest::fileTree(dir / "config"), autostart) << "and the autostart files too";
+    }
 
     // Declared before scheduler and jobs, so the directory exists before makeScheduler builds
     // paths inside it.
@@ -381,6 +423,7 @@
         CredentialsAnswer answer;
         auto form = open(key);
         c.choose(*form);
+        const std::string chosen = shownSchedule(*form);
         // Taken before the save starts, so it and the later Now() bracket the moment the scheduler
         // stamps.
         const TDateTime before = Now();
@@ -403,26 +446,75 @@
                   }()),
                   "1")
             << c.what;
-    }
-}
-
-TEST_F(JobSchedule, OnlyAChangedPageTouchesTheTaskAndUntickingDeletesIt)
+        form.reset();
+        SCOPED_TRACE(c.what);
+        expectScheduleKept(key, chosen);
+        // answer is still polling and might take a dialog before the helper's own object sees it.
+        EXPECT_EQ(answer.asked, 1) << "reopening asks nothing more";
+    }
+}
+
+// Another choice for a scheduled job replaces its one task, and the new trigger takes nothing from
+// the rows that are not chosen.
+TEST_F(JobSchedule, AnotherChoiceReplacesTheTaskOfTheJob)
 {
     ScopedPrompts prompts;
     const std::string key = store("Nightly");
     scheduleEvery30(key);
-    // A snapshot of the crontab after scheduling, to compare byte for byte once the other page has
-    // been saved.
-    const std::string scheduled = table();
-    {
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    struct Case {
+        int period; // index into rbnPeriods, -1 for a one-time run
+        TTriggerType type;
+        uint32_t days;
+        int interval;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {1, TTriggerType::Weekly, SundayBit | SaturdayBit, 0, "on days 1000001 at 06:15"},
+        {4, TTriggerType::AtLogon, 0, 0, "at log-on"},
+        {2, TTriggerType::MonthlyDate, 1, 0, "on day 1 at 00:05"},
+        {-1, TTriggerType::Once, 0, 0, "on " + tomorrow.toString("yyyy-MM-dd").toStdString() + " at 10:30"},
+        {3, TTriggerType::AtSystemStart, 0, 0, "at system start"},
+        {0, TTriggerType::Daily, 0, 5, "every 5 minutes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
         CredentialsAnswer answer;
         auto form = open(key);
-        // A change on another page only, leaving the schedule page untouched.
-        form->memDescription->setPlainText("changed elsewhere");
+        if (c.period < 0) {
+            form->rbnOneTime->click();
+        } else {
+            form->rbnPeriodic->click();
+            form->rbnPeriods[c.period]->click();
+        }
+        // Every row gets its values, so that a value taken from the wrong row shows.
+        form->dtpOn->setDate(tomorrow);
+        form->dtpAt->setTime(QTime(10, 30));
+        form->edtMinute->setText("5");
+        form->dtpAtWeekly->setTime(QTime(6, 15));
+        for (QCheckBox *day : form->chkDays)
+            day->setChecked(day == form->chkDays[0] || day == form->chkDays[6]);
+        form->dtpAtMonthly->setTime(QTime(0, 5));
+        form->cbxDay->setCurrentIndex(0);
         ASSERT_TRUE(form->Save());
-        EXPECT_EQ(answer.asked, 0) << "an untouched schedule asks nothing";
-    }
-    EXPECT_EQ(table(), scheduled) << "and leaves the block byte for byte";
+        EXPECT_EQ(answer.asked, 1);
+        EXPECT_EQ(scheduler->ListTasks().size(), 1u);
+        const std::optional<TTaskTrigger> trigger = scheduler->GetTrigger(key);
+        ASSERT_TRUE(trigger);
+        EXPECT_EQ(trigger->Type, c.type);
+        EXPECT_EQ(trigger->Days, c.days);
+        EXPECT_EQ(trigger->MinutesInterval, c.interval);
+        form.reset();
+        EXPECT_EQ(shownSchedule(*open(key)), c.shown);
+    }
+}
+
+TEST_F(JobSchedule, OnlyAChangedPageTouchesTheTaskAndUntickingDeletesIt)
+{
+    ScopedPrompts prompts;
+    const std::string key = store("Nightly");
+    scheduleEvery30(key);
+    expectScheduleKept(key, "every 30 minutes");
     {
         CredentialsAnswer answer;
         auto form = open(key);
@@ -431,6 +523,7 @@
         ASSERT_TRUE(form->Save());
         EXPECT_EQ(answer.asked, 0) << "unscheduling asks nothing";
     }
+    EXPECT_EQ(shownSchedule(*open(key)), "not scheduled");
     EXPECT_FALSE(scheduler->HasTask(key));
 }
 
